The key tests replace the flight to the interface with a recorder, so they never check what the interface shows while a picked-up key is on its way. A key that appears too early, or in the other character's place, would go unnoticed there. For both keys and both characters, we want it pinned down that the interface shows nothing before the flight ends, and then only the right key.

KeyTest's SetUp assigns a lambda to ElementLinks::flyKeyToHud that only pushes isFire and from into flights. That is enough to check that a flight was asked for, but the flight never ends in this fixture. The contract of the link has two halves: the key flies to the character's own place, and only then does the interface show it. The default implementation merges the two, because without an interface the key is shown at once. The recorder keeps the first half and drops the second, so a pick-up that showed the interface's key directly, without waiting for the link, would pass unnoticed in KeyTest.

The test needs a way to end a recorded flight. The default link already does what an arrival should do, which is to show the key for the given isFire. SetUp can therefore copy it into a member, endFlight, before installing the recorder. The order matters: a copy taken after the assignment would be the recorder itself, and calling it would only add another flight. I could call the level flow's GameManager directly instead, but that would tie this test to how the flow is told about the key. The saved link uses the seam that the fixture already works with.

The new case is a TEST_P on KeyTest, so it runs for the four KeyCase values that are already instantiated. It lays out both doors, both keys and both characters before calling Flow, because the level flow is meant to be made after everything it looks for. The fire key lies at x = 2 and the ice key at x = -2, while the characters start at 0 and -4, so nobody touches a key before the move. After two steps both interface keys must be hidden. Otherwise the later checks would prove nothing about the pick-up.

Take KeyCase{false, false}. The ice character moves to -2 and picks up the ice key. Under the present SetUp, flights holds one entry with isFire false, and nothing in the fixture can carry that flight to its end. With the new case, hudKeyFire and hudKeyIce must both still be inactive after three steps. Then endFlight receives the recorded isFire and from, after which hudKeyIce must be active and hudKeyFire must not. Passing on the recorded values, rather than values taken from the parameter, means that a wrong isFire from the pick-up also ends in a failed check.

For KeyCase{true, false} the ice character moves to the fire key at 2. No flight is recorded and both interface keys stay hidden, so the test returns before endFlight. The checks on hidden keys come before the flight count, so they apply to all four cases. The recorder and the haptics lambda behave as before. The one assumption I rely on is that the level flow itself does not show a key merely because a character has hasKey set; the link's contract says that showing it belongs to the end of the flight.

@@ -20,11 +20,14 @@
 class KeyTest : public ElementFixture, public ::testing::WithParamInterface<KeyCase> {
   protected:
     void SetUp() override {
+        // The default link shows the key at once: what an interface does when a flight ends.
+        endFlight = ElementLinks::flyKeyToHud;
         ElementLinks::flyKeyToHud = [this](bool isFire, ef::Vec3 from) {
             flights.push_back({isFire, from});
         };
         ElementLinks::vibrate = [this](HapticTypes t) { haptics.push_back(t); };
     }
+    std::function<void(bool isFire, ef::Vec3 from)> endFlight;
     std::vector<Flight> flights;
     std::vector<HapticTypes> haptics;
 };
@@ -59,6 +62,32 @@
     EXPECT_EQ(Played("KeyCollect"), 1) << "a key is picked up once";
 }
 
+TEST_P(KeyTest, TheInterfaceShowsTheKeyWhenItsFlightEnds) {
+    const KeyCase& k = GetParam();
+    Ground();
+    FireDoor(-6);
+    IceDoor(6);
+    Key<KeyFItem>(2);
+    Key<KeyIItem>(-2);
+    fire = Character<FireController>({0, 0});
+    ice = Character<IceController>({-4, 0});
+    Flow();
+    Steps(2);
+    ASSERT_FALSE(hudKeyFire->activeSelf());
+    ASSERT_FALSE(hudKeyIce->activeSelf());
+    PlayerController* picker = k.firePicker ? static_cast<PlayerController*>(fire) : ice;
+    MoveTo(picker, k.fireKey ? 2.0f : -2.0f);
+    Steps(3);
+    EXPECT_FALSE(hudKeyFire->activeSelf()) << "no key shows before a flight has ended";
+    EXPECT_FALSE(hudKeyIce->activeSelf()) << "no key shows before a flight has ended";
+    const bool own = k.fireKey == k.firePicker;
+    ASSERT_EQ(flights.size(), own ? 1u : 0u);
+    if (!own) return;
+    endFlight(flights[0].isFire, flights[0].from);
+    EXPECT_EQ(hudKeyFire->activeSelf(), k.fireKey);
+    EXPECT_EQ(hudKeyIce->activeSelf(), !k.fireKey);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest,
                          ::testing::Values(KeyCase{true, true}, KeyCase{true, false},
                                            KeyCase{false, false}, KeyCase{false, true}),
